The table test for an add-on's state checks only the verdict and whether the user may manage add-ons. Those two answers can be right even when a value is credited to the wrong store, for example a user's restriction counted as the machine's. The table should also state what is read from the machine's stores and from the user's, and cover more wrongly typed values and more policy placements. The state of several users read together should be tested too, so that one user's settings cannot pass for another's. Existing checks stay.

The table test promises to check that each store is read where the browser reads it. What it compares, however, is `facts.states[0].verdict` and `facts.states[0].noManagement`, and both of these are outcomes. The facts behind them, which `AddonStateReader::Read` also returns as `facts.machine` and `facts.users`, are not looked at in this table.

That gap matters because the outcome merges the stores. The two rows "no management (machine)" and "no management (user)" write the same value name into two different trees, yet both expect `Verdict::On` and `true`. A reader that put the user's restriction into `MachineFacts`, or the machine's into `UserFacts`, would satisfy both rows. In a reading for several users, the first of those mistakes would restrict everybody.

The row "the user's list wins" has a similar weakness. The machine's list holds "0", the user's list holds "1", and the expected verdict is `Allowed`. That verdict does not show that the machine's "0" was read at all, because a reader that found only the user's "1" would give the same answer.

I therefore want each row to state the facts per store next to the verdict. The simplest form that stays readable in a table is a short text: one word per fact that is set, each followed by a comma. The walk test already uses a trailing comma for names, as in `v,`, so the form is familiar here. `MachineText` covers the machine's rule, the only-listed switch and the restriction. `UserText` covers the user's rule, the mark, the all-off switch and the user's own restriction.

The alternative is to put expected `MachineFacts` and `UserFacts` values into the table. The structs as declared have no equality operator, so the test would need one comparison per field anyway, and most rows would be long lists of `false`. With text columns that default to empty, a row mentions only what is set, and a fact that is set unexpectedly still fails because the whole text is compared.

For the policy lists I compare the rule and not the raw data. The machine's list is tested with both a text "0" and a number 0, and what matters is that both mean blocked. `RuleText` takes the result of `PolicyRuleOf`, so the test does not fix how a number is spelled once it is read. A value that is too large then shows as no rule, which is what the existing row's title says.

Two rows show the effect. For "no management (user)", the present expectation is `Verdict::On` and `true`. The new row also expects an empty machine text and `no-management,` for the user, so a value filed under the machine now fails. For "the user's list wins", the present expectation is only `Verdict::Allowed`. The new row also expects `blocked,` from the machine and `allowed,` from the user, so both lists must have been read.

The table has one row for a wrongly typed value, flags stored as text. The contract of the reader is that a value of the wrong type counts as absent, and other values depend on it just as much. I add a "Version" stored as a number, the only-listed switch stored as text, and the restriction stored as text. Each of them must leave the verdict at `On` and both texts empty. The "Version" row starts from the complete mark and replaces only that one value, so nothing else can explain the result.

Some placements are missing as well. No row has the user's list blocking on its own, so I add one whose `blocked,` belongs to the user. A machine rule of "2" leaves the decision to the user, so together with the user's mark it gives `Off`, with `may-change,` on one side and `off,` on the other. The only-listed switch is a fact of the machine only, because `UserFacts` has no such member, so the same value in the user's hive must change nothing.

I keep the `noManagement` column, although it could be derived from the two texts. It checks the decision, while the texts check the reading, and a hand-written expectation for each is clearer than a formula in the test. The column moves behind the two new ones, so the rows that set it, or the view after it, have to spell out the store texts before it. The row for the 32-bit view keeps its verdict and its view, and it now also says that the rule came from the machine.

The table reads for one user at a time, so it cannot catch a mix-up between users. `AddonStateReader` keeps each user's policies in a map and reads them once, which is the kind of code where one user's answer could be handed to another. A separate test is the right place for this, because the table builds a fresh world and a fresh reader for every row.

In that test `kAnn` has the mark for `kId`, `kBo` has the switch that turns everything off, and the machine restricts management. One reader is asked for both users, then for the same users in reverse order, and then for a different id. For `kId` the first reading gives `off,` with `Off` for `kAnn`, and `all-off,` with `AllTurnedOff` for `kBo`. The reversed reading must give the same facts in the reversed order. For the other id, `kAnn` has no facts and the verdict is `On`, while `kBo` stays at `AllTurnedOff`.

The hive key and the account name are part of each compared line, so facts attached to the wrong user fail even if the verdicts happen to be in the right order. The machine's text is checked in every reading and must be `no-management,` alone. Each state must also carry the restriction, since the machine's applies to every user.

The remaining changes are small. The rules header is included directly because the test now names `PolicyRule` and the fact structs itself. The policy key and the settings key get local names, because several rows use them. The comment above the table gains a sentence saying that what was read is compared per store. All expectations rest on the documented contract of the reader and the rules, and the program's own code stays as it is.

@@ -16,9 +16,11 @@
 #include "engine/kinds/AddonStateReader.h"
 #include "engine/kinds/DiscoveryRun.h"
 #include "engine/kinds/HiveWalk.h"
+#include "engine/state/AddonStateRules.h"
 #include "support/AlteredRegistry.h"
 #include "support/MemoryMachine.h"
 
+using discovery::state::PolicyRule;
 using discovery::state::Verdict;
 using namespace std::string_literals;
 using engine::Root;
@@ -40,6 +42,24 @@
 std::wstring SoftwareOf(Tree tree) { return tree == Tree::Machine ? L"SOFTWARE\\" : kAnn + L"\\Software\\"; }
 
 std::wstring ViewText(RegView view) { return view == RegView::Wow32 ? L"32" : L"64"; }
+
+std::wstring RuleText(PolicyRule rule) {
+  if (rule == PolicyRule::Blocked) return L"blocked,";
+  if (rule == PolicyRule::Allowed) return L"allowed,";
+  return rule == PolicyRule::AllowedUserMayChange ? L"may-change," : L"";
+}
+
+// What was read from the machine's stores, and from one user's: a word for
+// each fact that is set, each followed by ",".
+std::wstring MachineText(const discovery::state::MachineFacts& machine) {
+  return RuleText(discovery::state::PolicyRuleOf(machine.policy)) + (machine.restrictToList ? L"only-listed," : L"") +
+         (machine.noManagement ? L"no-management," : L"");
+}
+
+std::wstring UserText(const discovery::state::UserFacts& user) {
+  return RuleText(discovery::state::PolicyRuleOf(user.policy)) + (user.markedOff ? L"off," : L"") +
+         (user.allTurnedOff ? L"all-off," : L"") + (user.noManagement ? L"no-management," : L"");
+}
 
 }  // namespace
 
@@ -95,10 +115,12 @@
 
 // One table of cases: each store the browser reads, for one user, read
 // where and with the type the browser reads it (how the stores decide
-// together: NativeAddonState).
+// together: NativeAddonState). What was read is compared store by store:
+// the verdict alone can be right with a value taken from the wrong one.
 TEST(EngineUsers, EachStoreOfAnAddonsStateIsReadWhereTheBrowserReadsIt) {
   using Write = std::function<void(engine::MemoryRegistry&)>;
-  const std::wstring list = L"Microsoft\\Windows\\CurrentVersion\\Policies\\Ext\\CLSID";
+  const std::wstring ext = L"Microsoft\\Windows\\CurrentVersion\\Policies\\Ext", list = ext + L"\\CLSID";
+  const std::wstring settings = kSettings.substr(10);  // below "Software"
   const std::wstring restrictions = L"Policies\\Microsoft\\Internet Explorer\\Restrictions";
   const std::wstring on = L"Enable Browser Extensions";
   // A value below the machine's or the user's "Software" key.
@@ -116,28 +138,39 @@
     const char* what;
     std::vector<Write> writes;
     Verdict verdict;
+    const wchar_t* machine = L"";  // as MachineText
+    const wchar_t* user = L"";     // as UserText
     bool noManagement = false;
     RegView view = RegView::Native;
   } cases[] = {
       {"nothing set", {}, Verdict::On},
-      {"turned off by the user", {mark}, Verdict::Off},
-      {"flags stored as text are no flags", {mark, text(U, kSettings.substr(10), L"Flags", L"1")},
+      {"turned off by the user", {mark}, Verdict::Off, L"", L"off,"},
+      {"flags stored as text are no flags", {mark, text(U, settings, L"Flags", L"1")}, Verdict::On},
+      {"a version stored as a number is no version", {mark, number(U, settings, L"Version", 1)}, Verdict::On},
+      {"machine list blocks (text)", {text(M, list, kId, L"0")}, Verdict::Blocked, L"blocked,"},
+      {"machine list blocks (number, id in lower case)",
+       {number(M, list, L"{0000000a-aaaa-bbbb-cccc-ddddeeeeffff}", 0)}, Verdict::Blocked, L"blocked,"},
+      {"the user's list blocks", {text(U, list, kId, L"0")}, Verdict::Blocked, L"", L"blocked,"},
+      {"a rule too large to read is none", {text(M, list, kId, hugeZero)}, Verdict::On},
+      {"the user's list wins", {text(M, list, kId, L"0"), text(U, list, kId, L"1")}, Verdict::Allowed, L"blocked,",
+       L"allowed,"},
+      {"the machine's list leaves it to the user", {mark, text(M, list, kId, L"2")}, Verdict::Off, L"may-change,",
+       L"off,"},
+      {"only listed add-ons: not listed", {number(M, ext, L"RestrictToList", 1)}, Verdict::Blocked, L"only-listed,"},
+      {"only listed add-ons: stored as text, not set", {text(M, ext, L"RestrictToList", L"1")}, Verdict::On},
+      {"only listed add-ons: no switch of the user's", {number(U, ext, L"RestrictToList", 1)}, Verdict::On},
+      {"every add-on off (settings)", {text(U, L"Microsoft\\Internet Explorer\\Main", on, L"no")},
+       Verdict::AllTurnedOff, L"", L"all-off,"},
+      {"every add-on off (policy branch)", {text(U, L"Policies\\Microsoft\\Internet Explorer\\Main", on, L"No")},
+       Verdict::AllTurnedOff, L"", L"all-off,"},
+      {"no management (machine)", {number(M, restrictions, L"NoExtensionManagement", 1)}, Verdict::On,
+       L"no-management,", L"", true},
+      {"no management (user)", {number(U, restrictions, L"NoExtensionManagement", 1)}, Verdict::On, L"",
+       L"no-management,", true},
+      {"no management: stored as text, not set", {text(U, restrictions, L"NoExtensionManagement", L"1")},
        Verdict::On},
-      {"machine list blocks (text)", {text(M, list, kId, L"0")}, Verdict::Blocked},
-      {"machine list blocks (number, id in lower case)",
-       {number(M, list, L"{0000000a-aaaa-bbbb-cccc-ddddeeeeffff}", 0)}, Verdict::Blocked},
-      {"a rule too large to read is none", {text(M, list, kId, hugeZero)}, Verdict::On},
-      {"the user's list wins", {text(M, list, kId, L"0"), text(U, list, kId, L"1")}, Verdict::Allowed},
-      {"only listed add-ons: not listed",
-       {number(M, L"Microsoft\\Windows\\CurrentVersion\\Policies\\Ext", L"RestrictToList", 1)}, Verdict::Blocked},
-      {"every add-on off (settings)", {text(U, L"Microsoft\\Internet Explorer\\Main", on, L"no")},
-       Verdict::AllTurnedOff},
-      {"every add-on off (policy branch)", {text(U, L"Policies\\Microsoft\\Internet Explorer\\Main", on, L"No")},
-       Verdict::AllTurnedOff},
-      {"no management (machine)", {number(M, restrictions, L"NoExtensionManagement", 1)}, Verdict::On, true},
-      {"no management (user)", {number(U, restrictions, L"NoExtensionManagement", 1)}, Verdict::On, true},
       {"the 32-bit view's machine policies are the native view's keys", {text(M, list, kId, L"0")}, Verdict::Blocked,
-       false, RegView::Wow32},
+       L"blocked,", L"", false, RegView::Wow32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +182,51 @@
     ASSERT_EQ(facts.states.size(), 1u);
     EXPECT_EQ(facts.states[0].verdict, c.verdict);
     EXPECT_EQ(facts.states[0].noManagement, c.noManagement);
+    ASSERT_EQ(facts.users.size(), 1u);
+    EXPECT_EQ(facts.users[0].hiveKey, kAnn);
+    EXPECT_EQ(MachineText(facts.machine), c.machine);
+    EXPECT_EQ(UserText(facts.users[0]), c.user);
   }
+}
+
+// Several users read together by one reader: each gets the facts of its own
+// hive, in the order asked for, under the machine's restriction; a mark is
+// for its one add-on, the switch for all of its user's.
+TEST(EngineUsers, EachUsersStateIsReadFromItsOwnHive) {
+  qlmtest::MemoryMachine machine;
+  machine.accounts = {{kAnn, L"Ann"}, {kBo, L"Bo"}};
+  MarkOff(machine.registry, kAnn);
+  machine.registry.SetString(Tree::Users, kBo + L"\\Software\\Microsoft\\Internet Explorer\\Main",
+                             L"Enable Browser Extensions", L"no");
+  machine.registry.SetDword(Tree::Machine, L"SOFTWARE\\Policies\\Microsoft\\Internet Explorer\\Restrictions",
+                            L"NoExtensionManagement", 1);
+  discovery::DiscoveryRun run(machine.sources);
+  discovery::AddonStateReader reader(run);
+
+  // A user as "hive key|name|facts".
+  std::vector<std::wstring> users;
+  std::vector<Verdict> verdicts;
+  auto read = [&](const std::wstring& id, const std::vector<std::wstring>& userKeys) {
+    users.clear();
+    verdicts.clear();
+    const auto facts = reader.Read(id, RegView::Native, userKeys);
+    EXPECT_EQ(MachineText(facts.machine), L"no-management,");
+    for (const auto& user : facts.users) users.push_back(user.hiveKey + L"|" + user.name + L"|" + UserText(user));
+    for (const auto& state : facts.states) {
+      verdicts.push_back(state.verdict);
+      EXPECT_TRUE(state.noManagement);
+    }
+  };
+  const std::wstring annOff = kAnn + L"|Ann|off,", annOn = kAnn + L"|Ann|", boOff = kBo + L"|Bo|all-off,";
+  read(kId, {kAnn, kBo});
+  EXPECT_EQ(users, (std::vector<std::wstring>{annOff, boOff}));
+  EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::Off, Verdict::AllTurnedOff}));
+  read(kId, {kBo, kAnn});
+  EXPECT_EQ(users, (std::vector<std::wstring>{boOff, annOff}));
+  EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::AllTurnedOff, Verdict::Off}));
+  read(L"{0000000B-AAAA-BBBB-CCCC-DDDDEEEEFFFF}", {kAnn, kBo});
+  EXPECT_EQ(users, (std::vector<std::wstring>{annOn, boOff}));
+  EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::On, Verdict::AllTurnedOff}));
 }
 
 // A machine entry's state is read for every signed-in user (SIDs; not the
